The colour checks of the demo look tests each turn logical coordinates into image pixels by hand, in several spellings, and the code that finds the commonest colour is written twice. Nothing checks the measuring itself: if it read the wrong pixels at twice the pixel ratio, the checks built on it would mean little. Please have the contrast checks state what they look at in logical coordinates, with one shared way of measuring, and add cases that prove the measure on a drawn picture with known colours at pixel ratios 1 and 2. Every existing check and its 3:1 limit must stay.

The colour test grabs a widget into an image, picks a rectangle of that image and asks InkContrast whether something in it stands out. InkContrast takes a QRect in device pixels, while the widgets answer in logical coordinates. Each caller therefore has to read devicePixelRatio and multiply before it can ask.

That multiplication is written in different ways. The caption and the field's check box multiply the four numbers one by one, the grid cell multiplies a topLeft and a size inside the EXPECT_GE, and the link lines build a logical QRectF first and scale it afterwards. The gutter and WordDrawnIn call the ratio r instead of ratio. All of them are correct today, but a reader has to verify each one separately, and a forgotten factor would show only in a run at a higher pixel ratio.

The colour counting has the same problem on a smaller scale. InkContrast fills a QHash of colours and takes the commonest as the ground. The commonest lambda of the check box measure does the same over a ring of pixels, with a second copy of both loops. The only real difference is that the lambda leaves out the pixels inside an inner rectangle.

The more important gap is that nothing verifies the measure. A contrast check passes when InkContrast returns at least 3.0, so an error that returns numbers which are too large would make such checks pass for any colours. An error in the opposite direction would be blamed on the program's colours. These helpers contain enough arithmetic to deserve cases of their own.

I start with DevicePixels, which scales a logical QRectF by a ratio and rounds it with toRect. This is the same operation the callers perform now, in the same order, so the measured pixels do not move. For a caption of (0, 0, 200, 20) at ratio 2, the present lines compute a left edge of 60 times 2 and a width of 60 times 2, which gives (120, 0, 120, 40). The new lines pass (60, 0, 60, 20), and DevicePixels returns the same rectangle.

InkContrast then takes the logical rectangle and reads the ratio from the image it is given. That is a better place than an extra ratio parameter, because the grabbed image already carries its ratio and a caller can no longer pass one that does not match. A QRect converts to QRectF implicitly, so the grid cell can be passed as CellRect returns it.

The counting moves into ColourCounts, with an optional hole, and the choice of the commonest colour into CommonestColour. The default hole is a null QRect, which contains no point, so InkContrast still counts every pixel of its part. The check box measure passes its inner rectangle as the hole. Its lambda tests image.rect().contains for every pixel, while ColourCounts intersects the rectangle with the image once, and both visit the same pixels. An empty count still gives 0, which QColor reads as black, as in both present copies.

ColourCounts works in device pixels on purpose. The check box measure examines rings that are one device pixel wide, and a logical rectangle in whole coordinates cannot express those at ratio 2. It therefore converts the indicator once through DevicePixels and goes on in pixels, with the gap still computed from the ratio. Converting an image that is already in Format_RGB32 returns it unchanged, so the extra convertToFormat inside ColourCounts costs the check box measure practically nothing.

The five EXPECT_GE blocks that measure ink also share their message: what was examined, then the ink's name on the ground's name. I put that into ExpectStandsOut, which keeps the 3.0 limit and the wording, so a failing link line still reads "link line: " followed by the two colours. The price is that the reported source line is the helper's. The text names the element and the existing SCOPED_TRACE names the palette, so the failure can still be located.

The loop over the SQL text colours keeps its own EXPECT_GE. It compares option colours directly through Contrast and looks at no image, so it has no rectangle to hand over. WordDrawnIn keeps its own search too, because it looks for one given colour within a tolerance and not for the strongest ink. It shares only the conversion to pixels.

For the new cases I draw a picture of 40 x 20 logical pixels, white with a black bar at (20, 5) that is 4 wide and 10 high. The drawing scales the bar with its own integer multiplication and not through DevicePixels, since otherwise an error in the helper would cancel itself out. The ratio is set on the image only after painting, so QPainter does not scale a second time.

At ratio 2 the bar covers device columns 40 to 47. Asking for (15, 0, 15, 20) reads columns 30 to 59 and must give about 21, white ground and black ink. If the factor were forgotten, columns 15 to 29 would be read, which are all white, and the answer would be 1. The parts that end at the bar's left edge and begin at its right edge must give exactly 1, which pins the rounding at both sides. A part outside the picture also gives 1, so a misplaced rectangle fails a check instead of passing it. A part that is mostly bar must report black as the ground, because the ground is whatever is commonest and not whatever is light.

Contrast gets fixed points too: 21 for black and white in either order, and 1 for a colour against itself. For the limit I use two neighbouring greys on white. The grey with all channels at 0x94 gives about 3.03 and the one at 0x95 gives about 2.995, so a small error in the luminance formula would push one of them across 3.0. A last case counts a part of 50 pixels, 40 of them black, and then excludes the bar as the hole, which must leave the 10 white ones.

I add no stricter demand on the program's own colours, such as a higher ratio or a minimum number of ink pixels. Whether every style and palette would meet that has to be checked first, and it is a separate question from whether the measure is right. The new cases need no window, only images, so they are plain TEST cases without the demo fixture.

@@ -86,24 +86,47 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-// What a person sees in a part of an image: the commonest colour is the
-// ground; the ink is the pixel that stands out from it most. Returns the
-// contrast of the two.
-double InkContrast(const QImage &AImage, const QRect &ARect, QColor *AGround = nullptr, QColor *AInk = nullptr)
+// The device pixels that a rectangle in logical coordinates covers in an
+// image of the pixel ratio ARatio.
+QRect DevicePixels(const QRectF &ALogical, qreal ARatio)
+{
+    return QRectF(ALogical.topLeft() * ARatio, ALogical.size() * ARatio).toRect();
+}
+
+// How many pixels of each colour a part of an image has (in device pixels);
+// the pixels inside AHole are left out.
+QHash<QRgb, int> ColourCounts(const QImage &AImage, const QRect &APixels, const QRect &AHole = QRect())
 {
     const QImage image = AImage.convertToFormat(QImage::Format_RGB32);
-    const QRect r = ARect.intersected(image.rect());
+    const QRect r = APixels.intersected(image.rect());
     QHash<QRgb, int> counts;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            ++counts[image.pixel(x, y)];
-    QRgb ground = 0;
+            if (!AHole.contains(x, y))
+                ++counts[image.pixel(x, y)];
+    return counts;
+}
+
+// The colour that most pixels have; 0 when there are none.
+QRgb CommonestColour(const QHash<QRgb, int> &ACounts)
+{
+    QRgb commonest = 0;
     int most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+    for (auto it = ACounts.cbegin(); it != ACounts.cend(); ++it)
         if (it.value() > most) {
             most = it.value();
-            ground = it.key();
-        }
+            commonest = it.key();
+        }
+    return commonest;
+}
+
+// What a person sees in a part of an image, given in logical coordinates:
+// the commonest colour is the ground; the ink is the pixel that stands out
+// from it most. Returns the contrast of the two.
+double InkContrast(const QImage &AImage, const QRectF &ALogical, QColor *AGround = nullptr, QColor *AInk = nullptr)
+{
+    const QHash<QRgb, int> counts = ColourCounts(AImage, DevicePixels(ALogical, AImage.devicePixelRatio()));
+    const QRgb ground = CommonestColour(counts);
     double best = 1.0;
     QRgb ink = ground;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
@@ -118,6 +141,15 @@
     if (AInk)
         *AInk = QColor(ink);
     return best;
+}
+
+// The ink in a part of an image (in logical coordinates) stands out from its
+// ground by at least 3:1.
+void ExpectStandsOut(const QImage &AImage, const QRectF &ALogical, const QString &AWhat)
+{
+    QColor ground, ink;
+    EXPECT_GE(InkContrast(AImage, ALogical, &ground, &ink), 3.0)
+        << AWhat.toStdString() << ": " << ink.name().toStdString() << " on " << ground.name().toStdString();
 }
 
 class DemoLook : public TDemoFixture
@@ -183,6 +215,66 @@
 
 // --- colours ------------------------------------------------------------------------------------
 
+// A white picture of 40 x 20 logical pixels at the pixel ratio ARatio, with a
+// black bar, 4 wide and 10 high, at (20, 5).
+QImage BlackBar(int ARatio)
+{
+    QImage image(40 * ARatio, 20 * ARatio, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(QRect(20 * ARatio, 5 * ARatio, 4 * ARatio, 10 * ARatio), QColor(Qt::black));
+    painter.end();
+    image.setDevicePixelRatio(ARatio);
+    return image;
+}
+
+// Black and white have the largest contrast, either way round; the 3:1 the
+// checks ask for lies between two neighbouring greys on white.
+TEST(DemoLookMeasures, ContrastOfKnownColours)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    EXPECT_NEAR(Contrast(black, white), 21.0, 0.001);
+    EXPECT_NEAR(Contrast(white, black), 21.0, 0.001);
+    EXPECT_DOUBLE_EQ(Contrast(white, white), 1.0);
+    EXPECT_GE(Contrast(QColor(0x94, 0x94, 0x94), white), 3.0);
+    EXPECT_LT(Contrast(QColor(0x95, 0x95, 0x95), white), 3.0);
+}
+
+// The ink is found where the logical coordinates say, at either pixel ratio.
+TEST(DemoLookMeasures, InkIsFoundInLogicalCoordinates)
+{
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = BlackBar(ratio);
+        QColor ground, ink;
+        EXPECT_NEAR(InkContrast(image, QRectF(15, 0, 15, 20), &ground, &ink), 21.0, 0.001);
+        EXPECT_EQ(ground, QColor(Qt::white));
+        EXPECT_EQ(ink, QColor(Qt::black));
+        // The ground is the commonest colour, not the light one.
+        EXPECT_NEAR(InkContrast(image, QRectF(20, 5, 5, 10), &ground, &ink), 21.0, 0.001);
+        EXPECT_EQ(ground, QColor(Qt::black));
+        EXPECT_EQ(ink, QColor(Qt::white));
+        // Nothing stands out on either side of the bar or outside the picture.
+        EXPECT_DOUBLE_EQ(InkContrast(image, QRectF(0, 0, 20, 20)), 1.0);
+        EXPECT_DOUBLE_EQ(InkContrast(image, QRectF(24, 0, 16, 20)), 1.0);
+        EXPECT_DOUBLE_EQ(InkContrast(image, QRectF(50, 0, 10, 20)), 1.0);
+    }
+}
+
+// Pixels inside the hole are not counted.
+TEST(DemoLookMeasures, ColourCountsLeaveTheHoleOut)
+{
+    const QImage image = BlackBar(1);
+    const QRect part(20, 5, 5, 10);
+    const QHash<QRgb, int> whole = ColourCounts(image, part);
+    EXPECT_EQ(whole.value(QColor(Qt::black).rgb()), 40);
+    EXPECT_EQ(whole.value(QColor(Qt::white).rgb()), 10);
+    const QHash<QRgb, int> rest = ColourCounts(image, part, QRect(20, 5, 4, 10));
+    EXPECT_EQ(rest.value(QColor(Qt::black).rgb()), 0);
+    EXPECT_EQ(rest.value(QColor(Qt::white).rgb()), 10);
+}
+
 // Every element a person reads on the design pane, in the columns grid and in
 // the SQL editor stands out from its ground by at least 3:1, in the light
 // palette, after the palette turned dark with the window open, and after it
@@ -203,16 +295,11 @@
             TvxQueryBuilderDataSourceControl *box = Box(ds);
             ASSERT_NE(box, nullptr);
             const QImage image = box->grab().toImage();
-            const qreal ratio = image.devicePixelRatio();
             const QRect caption = box->CaptionRect();
             // The caption's text, past the icon and short of the close button.
-            const QRect text(QRectF((caption.left() + caption.width() * 0.3) * ratio, caption.top() * ratio,
-                                    caption.width() * 0.3 * ratio, caption.height() * ratio)
-                                 .toRect());
-            QColor ground, ink;
-            EXPECT_GE(InkContrast(image, text, &ground, &ink), 3.0)
-                << "caption of " << ds->NameInQuery().toStdString() << ": " << ink.name().toStdString() << " on "
-                << ground.name().toStdString();
+            const QRectF text(caption.left() + caption.width() * 0.3, caption.top(), caption.width() * 0.3,
+                              caption.height());
+            ExpectStandsOut(image, text, QStringLiteral("caption of ") + ds->NameInQuery());
         }
         // An unticked check box of a box's fields list.
         TvxQueryBuilderDataSourceControl *customers = Box(Sources(w).value(0));
@@ -225,14 +312,9 @@
         ASSERT_GE(unticked, 0);
         {
             const QImage image = list->viewport()->grab().toImage();
-            const qreal ratio = image.devicePixelRatio();
             const QRect row = list->ItemRect(unticked);
-            const QRect check(QRectF(row.left() * ratio, row.top() * ratio, list->CheckWidth() * ratio,
-                                     row.height() * ratio)
-                                  .toRect());
-            QColor ground, ink;
-            EXPECT_GE(InkContrast(image, check, &ground, &ink), 3.0)
-                << "unticked field: " << ink.name().toStdString() << " on " << ground.name().toStdString();
+            ExpectStandsOut(image, QRectF(row.left(), row.top(), list->CheckWidth(), row.height()),
+                            QStringLiteral("unticked field"));
         }
         // The grid's unticked output box (the criteria's row).
         TvxQueryBuilderSelectListControl *grid = Grid(w);
@@ -244,27 +326,18 @@
         ASSERT_GT(criteriaRow, 0);
         {
             const QImage image = grid->viewport()->grab().toImage();
-            const qreal ratio = image.devicePixelRatio();
             const QRect cell = grid->CellRect(grid->SelectColumnNum(), criteriaRow);
-            QColor ground, ink;
-            EXPECT_GE(InkContrast(image, QRectF(QRectF(cell).topLeft() * ratio, QRectF(cell).size() * ratio).toRect(),
-                                  &ground, &ink),
-                      3.0)
-                << "unticked grid box: " << ink.name().toStdString() << " on " << ground.name().toStdString();
+            ExpectStandsOut(image, cell, QStringLiteral("unticked grid box"));
         }
         // The link lines, in the middle of each link's window.
         QWidget *canvas = Canvas(w);
         const QImage pane = canvas->grab().toImage();
-        const qreal ratio = pane.devicePixelRatio();
         const QList<TvxQueryBuilderLinkControl *> links = canvas->findChildren<TvxQueryBuilderLinkControl *>();
         ASSERT_EQ(links.size(), 2);
         for (TvxQueryBuilderLinkControl *link : links) {
             const QRect g = link->geometry();
             const QRectF middle(g.left() + g.width() / 4.0, g.top(), g.width() / 2.0, g.height());
-            QColor ground, ink;
-            EXPECT_GE(InkContrast(pane, QRectF(middle.topLeft() * ratio, middle.size() * ratio).toRect(), &ground, &ink),
-                      3.0)
-                << "link line: " << ink.name().toStdString() << " on " << ground.name().toStdString();
+            ExpectStandsOut(pane, middle, QStringLiteral("link line"));
         }
         // The gutter's line numbers.
         TvxTextEditorGutter *gutter = w->sqlEditor->Gutter();
@@ -272,12 +345,9 @@
         ASSERT_GT(gutter->Width(), 0);
         {
             const QImage image = w->sqlEditor->viewport()->grab().toImage();
-            const qreal r = image.devicePixelRatio();
             const int left = w->sqlEditor->isRightToLeft() ? w->sqlEditor->viewport()->width() - gutter->Width() : 0;
-            const QRect strip(QRectF(left * r, 0, gutter->Width() * r, w->sqlEditor->viewport()->height() * r).toRect());
-            QColor ground, ink;
-            EXPECT_GE(InkContrast(image, strip, &ground, &ink), 3.0)
-                << "line numbers: " << ink.name().toStdString() << " on " << ground.name().toStdString();
+            const QRectF strip(left, 0, gutter->Width(), w->sqlEditor->viewport()->height());
+            ExpectStandsOut(image, strip, QStringLiteral("line numbers"));
         }
         // The SQL text in each of its colours, on the editor's ground.
         const QColor back = vxColor(w->sqlEditor->TextEditorOptions()->Colors()->BackColor());
@@ -320,8 +390,7 @@
     const QRect caret = AEditor->CaretRect();
     const int width = QFontMetrics(AEditor->viewport()->font()).horizontalAdvance(QString(ALength, QLatin1Char('M')));
     const QImage image = AEditor->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const qreal r = image.devicePixelRatio();
-    const QRect word = QRectF(caret.left() * r, caret.top() * r, width * r, caret.height() * r).toRect();
+    const QRect word = DevicePixels(QRectF(caret.left(), caret.top(), width, caret.height()), image.devicePixelRatio());
     for (int y = word.top(); y <= word.bottom(); ++y)
         for (int x = word.left(); x <= word.right(); ++x) {
             if (!image.rect().contains(x, y))
@@ -414,22 +483,10 @@
     const QRect indicator = ABox->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, ABox);
     const qreal ratio = AWindow.devicePixelRatio();
     const QPoint at = ABox->mapTo(ABox->window(), indicator.topLeft());
-    const QRect r = QRectF(QPointF(at) * ratio, QSizeF(indicator.size()) * ratio).toRect();
+    const QRect r = DevicePixels(QRect(at, indicator.size()), ratio);
     const QImage image = AWindow.convertToFormat(QImage::Format_RGB32);
     const auto commonest = [&image](const QRect &AOuter, const QRect &AInner) {
-        QHash<QRgb, int> counts;
-        for (int y = AOuter.top(); y <= AOuter.bottom(); ++y)
-            for (int x = AOuter.left(); x <= AOuter.right(); ++x)
-                if (image.rect().contains(x, y) && !AInner.contains(x, y))
-                    ++counts[image.pixel(x, y)];
-        QRgb best = 0;
-        int most = -1;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            if (it.value() > most) {
-                most = it.value();
-                best = it.key();
-            }
-        return QColor(best);
+        return QColor(CommonestColour(ColourCounts(image, AOuter, AInner)));
     };
     const int gap = int(std::ceil(ratio));
     const QColor ground = commonest(r.adjusted(-3 * gap, -3 * gap, 3 * gap, 3 * gap), r.adjusted(-gap, -gap, gap, gap));
